The Auto tab test runs each of the four buttons with nothing ticked and with everything ticked. It never runs them over a partial selection or with "Chạy thử" switched on. A button that processed an unticked project, or wrote to a project during a dry run, would therefore go unnoticed here, and either mistake would change a user's project without permission.

For each of the four buttons, please cover a batch that leaves the numbered sample unticked and a dry run over that sample. In both cases the sample's document must keep its bytes.

The present test has two selections. The first click happens with nothing ticked and must log exactly one refusal. The second comes after tick_all and runs the batch over the whole list. Neither shows that a button respects the ticks, because a handler that took the entire project list whenever at least one project was ticked would pass both steps. The dry-run switch is not touched at all, and nothing compares a project's document before and after a batch.

These are the two promises that matter most for buttons that edit documents without asking. The test already states that no button asks for confirmation, so the ticks and the "Chạy thử" box are what the user has to limit a batch. Both deserve a check for each of the four buttons, since each button is wired up separately and one could be wrong while the others are right.

I add two test functions and leave the existing scenario's expectations alone. Appending more clicks to auto_buttons_run_their_action would be shorter, but its log checks depend on offsets such as mid(1) and mid(2), and further batches in the same window would make those harder to follow. A fresh Workspace per scenario also means that the document compared has not been through an earlier batch. Both functions get their rows by calling auto_buttons_run_their_action_data, so the table of buttons and names stays in one place.

The index-to-button array now has three users, so it moves into a small helper, auto_button, which takes the window and the row's index. The order remains sort, video to MP3, subtitles to MP3, video to subtitles, and the existing test keeps a single pointer for its two clicks. For the new scenarios I use press_and_wait from the test support header. It returns false when no batch starts, which rules out a test passing merely because the click did nothing.

Take the row with button 0 and a list holding "Hỏng" and "Ghép theo số". Today the test can only tick both, so a batch that ignores the ticks looks the same as a correct one. In the new scenario only "Hỏng" is ticked: the log must contain "Đang xử lý: Hỏng..." and must not contain "Đang xử lý: Ghép theo số...". If the button ran over everything, the second line would appear and the row would fail.

For the dry run, take button 1, whose name is "CHUẨN HÓA VIDEO THEO MP3", with the numbered sample as the only project. The log must contain dry_run::kDryRunLine, the sample's own processing line and "--- HOÀN TẤT CHUẨN HÓA VIDEO THEO MP3 ---". Together they show that the batch really went through the project in dry mode, rather than being refused before it began. I use contains instead of fixed positions, because the dry-run line shifts everything behind it and the order is not what this scenario is about.

Both scenarios compare the sample's bytes with those read before the click, and check first that they are not empty, so that two failed reads cannot count as equal. I do not want to lean on the bytes alone, though. The existing test expects the closing line to be the last one, whereas the window ends an undoable batch with a hint about undoing, so some of these buttons probably save nothing for this sample. That is why the log checks stand beside the comparison: they catch a wrong selection or a missing dry mode even where the real operation would leave the document as it is.

I leave out the summary line that a dry run gives for a project it would have saved, and the held results as well. Both depend on whether a particular button changes the sample, which would have to be checked per button first. The only other needs are the QCheckBox header, because the window header merely forward-declares that class, and a class comment that mentions the two new situations.

@@ -2,6 +2,7 @@
 #include "gui/tabs/auto_tab.h"
 #include "gui_test_support.h"
 
+#include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
 
@@ -10,10 +11,19 @@
 
 // Folder name of the numbered sample that add_samples copies in.
 const QString kNumbered = QStringLiteral("sample-numbered");
+
+// The tab's button for a data row; the order matches the rows' indices 0 to 3.
+QPushButton* auto_button(const MainWindow& window, int index) {
+    const AutoTab* tab = window.tab_auto();
+    QPushButton* buttons[] = {tab->btn_auto_sort(), tab->btn_auto_video_mp3(), tab->btn_auto_sub_mp3(),
+                              tab->btn_auto_video_sub()};
+    return buttons[index];
+}
 }  // namespace
 
 // Presses each of the Auto tab's four buttons, first with nothing ticked and then over an
-// unreadable document, a folder without a document and the numbered sample.
+// unreadable document, a folder without a document and the numbered sample; then with the
+// numbered sample left unticked, and as a dry run over it.
 class AutoTabTest : public QObject {
     Q_OBJECT
 private slots:
@@ -35,17 +45,14 @@
         ws.add_samples({kNumbered});
         ScriptedDialogs dialogs;
         auto window = ws.open_window(dialogs);
-        AutoTab* tab = window->tab_auto();
-        // The order matches the data rows' indices 0 to 3.
-        QPushButton* buttons[] = {tab->btn_auto_sort(), tab->btn_auto_video_mp3(), tab->btn_auto_sub_mp3(),
-                                  tab->btn_auto_video_sub()};
+        QPushButton* pressed = auto_button(*window, button);
 
-        QTest::mouseClick(buttons[button], Qt::LeftButton);
+        QTest::mouseClick(pressed, Qt::LeftButton);
         // With nothing ticked, the click logs a refusal and starts no batch.
         QCOMPARE(logged(*window).mid(1), QStringList{QStringLiteral("⚠️ Lỗi: Vui lòng tích chọn Project!")});
 
         tick_all(*window);
-        QTest::mouseClick(buttons[button], Qt::LeftButton);
+        QTest::mouseClick(pressed, Qt::LeftButton);
         // The row fails unless wait_for_batch reports that the batch ended.
         QVERIFY(wait_for_batch(*window));
         const QStringList lines = logged(*window).mid(2);
@@ -63,6 +70,49 @@
         // No button asks for confirmation.
         QCOMPARE(dialogs.asked.size(), std::size_t(0));
     }
+
+    void unticked_project_is_left_alone_data() { auto_buttons_run_their_action_data(); }
+
+    void unticked_project_is_left_alone() {
+        QFETCH(int, button);
+        Workspace ws;
+        ws.add_project(QStringLiteral("broken"), QStringLiteral("Hỏng"), "{\"tracks\": [");
+        ws.add_samples({kNumbered});
+        const std::string before = ws.document(kNumbered);
+        QVERIFY(!before.empty());
+        ScriptedDialogs dialogs;
+        auto window = ws.open_window(dialogs);
+
+        tick(*window, {QStringLiteral("Hỏng")});
+        QVERIFY(press_and_wait(*window, auto_button(*window, button)));
+        const QStringList lines = logged(*window);
+        QVERIFY(lines.contains(QStringLiteral("Đang xử lý: Hỏng...")));
+        QVERIFY(!lines.contains(QStringLiteral("Đang xử lý: Ghép theo số...")));
+        QVERIFY(ws.document(kNumbered) == before);
+    }
+
+    void dry_run_writes_nothing_data() { auto_buttons_run_their_action_data(); }
+
+    void dry_run_writes_nothing() {
+        QFETCH(int, button);
+        QFETCH(QString, name);
+        Workspace ws;
+        ws.add_samples({kNumbered});
+        const std::string before = ws.document(kNumbered);
+        QVERIFY(!before.empty());
+        ScriptedDialogs dialogs;
+        auto window = ws.open_window(dialogs);
+
+        window->chk_dry_run()->setChecked(true);
+        tick_all(*window);
+        QVERIFY(press_and_wait(*window, auto_button(*window, button)));
+        // The batch goes through the project and to its end, in dry mode.
+        const QStringList lines = logged(*window);
+        QVERIFY(lines.contains(QString::fromUtf8(dry_run::kDryRunLine)));
+        QVERIFY(lines.contains(QStringLiteral("Đang xử lý: Ghép theo số...")));
+        QVERIFY(lines.contains(QStringLiteral("--- HOÀN TẤT %1 ---").arg(name)));
+        QVERIFY(ws.document(kNumbered) == before);
+    }
 };
 
 SPLICORA_GUI_TEST(AutoTabTest);
